Liner sparks can only be spawned with one of five fixed frames, so whoever spawns them must choose the frame. Let a liner spark of mtyp 5, which is removed at once today, pick one of those five frames at random when it sets itself up and keep it. This allows a varied trail without extra work at the spawn. Sparks of mtyp 0 to 4 must stay as they are.

liner_spark_frame maps mtyp 0 to 4 to the frames 260, 318, 310, 277 and 302, and returns -1 for any other mtyp. effect::liner_shot_particle clears the row when it gets that -1. A spawner that wants a mixed trail therefore has to draw the mtyp itself. I make mtyp 5 the random choice because it is the first free value after the fixed ones, and the meaning of the existing values does not move.

The simplest approach would be to let liner_spark_frame return a random entry for mtyp 5 and leave the caller alone. The catch is that effect::liner_shot_particle calls it before set_up_effect, so it runs on every call of the behaviour and not only on the first one. The frame would still hold, because s.img is written only during set-up. However, each later call would consume a random number for nothing and shift the sequence for everything else that uses GetRandomUpTo. So I separate the two questions. is_liner_spark decides whether the mtyp is valid, in the same form as is_comet_spark, and the frame lookup moves into the set-up lambda, which runs only while img is -1.

With mtyp 4, the present code gives frame 302, and so does the new code. With mtyp 5, the present code gets -1 and clears the row. The new code stores one of the five frames in s.img, then draws s.ext between 0.2 and 1.0 as for any other liner spark. GetRandomUpTo includes its upper bound, so an argument of 4 covers exactly the five table entries. mtyp -1 and mtyp 6 are still cleared, and the table is never indexed with them, because the validity check comes first.

For mtyp 0 to 4 the set-up still makes a single random draw, the one for s.ext, so the random sequence does not change for them. A test should pin that down, and should also check that a spark of mtyp 5 gets a frame from the table, keeps it on later calls and draws no further random numbers after set-up. The liner shot probably goes on spawning a fixed mtyp, so its trail should look the same until a spawner asks for 5.

@@ -84,10 +84,13 @@
 
 // ---- kinds 113 and 114, the sparks -----------------------------------------------------------------
 
-// Frames by mtyp; -1: no spark of that mtyp.
+bool is_liner_spark(int mtyp) { return mtyp >= 0 && mtyp <= 5; }
+
+// mtyp 0 to 4 have a frame each; mtyp 5 draws one of the five at random, so this is asked only
+// once, at the set-up.
 int liner_spark_frame(int mtyp) {
   constexpr int kFrames[] = {260, 318, 310, 277, 302};
-  return mtyp >= 0 && mtyp < 5 ? kFrames[mtyp] : -1;
+  return kFrames[mtyp < 5 ? mtyp : GetRandomUpTo(4)];
 }
 
 bool is_comet_spark(int mtyp) { return mtyp >= 10 && mtyp <= 14; }
@@ -159,13 +162,12 @@
 void effect::vovov_comet_shot(int row) { run_boss_shot(row, comet_shot); }
 
 void effect::liner_shot_particle(int row) {
-  const int img = liner_spark_frame(g_objects[row].mtyp);
-  if (img < 0) {
+  if (!is_liner_spark(g_objects[row].mtyp)) {
     clear_object(row);
     return;
   }
-  if (!set_up_effect(row, [img](GameObject& s) {
-        s.img = img;
+  if (!set_up_effect(row, [](GameObject& s) {
+        s.img = liner_spark_frame(s.mtyp);
         s.ext = 0.2f + 0.1f * static_cast<float>(GetRandomUpTo(8));
       }))
     return;
